In the registry's debug text, the expression list prints a formula that does not parse exactly like a working one. For such a formula, its line should also say what kind of parse failure it is and give the failure's message, so that a formula with no dependants can be explained from the dump.

The expression list in `toString` prints a running number, the holder's name and the raw source text of each formula. For a holder `x` with the text `12abc`, the first line is `0`, `x` and `12abc`, each padded to its column, and then the line ends. A working formula such as `a+1` has the same shape. A formula that does not parse depends on no name, so it never reacts to a change, and the dump gives no hint of the reason. The failure already exists: the `ParsedFormula` behind an `Expression` keeps it in `failure`, with a kind and a message.

I write the failure after the text column, on the same line, because the list promises one line per formula and a separate section would have to repeat the number and name. With the new lines, the `12abc` entry continues with ` ! number format: ` and the message. The line for `a+1` stays exactly as it is, because nothing is written when `failure` is empty. The kind is worth a few words of its own, since it separates a bad number from a malformed formula or one nested too deeply, whatever the message says.

I take the parse from `v`, the value whose `rawString` has just been printed, so the failure always belongs to the text beside it. Asking the value for `parsed()` can parse the text on first use, but it does not evaluate the formula. A failure that appears only during evaluation therefore stays out of the dump, which is right for a debug print that should not resolve names. A text longer than 16 characters gets no padding, so the marker begins with its own space.

A test should pin the complete line for a working formula, and the kind and message for `12abc`, taking the message from the parsed formula's own `failure`. It should also use a broken text longer than 16 characters to check the separating space.

@@ -155,6 +155,18 @@
 void writeCR(sys::util::TabbedStream& s) { s.write(std::string_view(&sys::util::TabbedStream::CR, 1)); }
 
 const ZrtObj* asObject(const ValueHolder* holder) { return dynamic_cast<const ZrtObj*>(holder); }
+
+const char* kindText(exp::FormulaError::Kind kind) {
+    using Kind = exp::FormulaError::Kind;
+    switch (kind) {
+        case Kind::NumberFormat: return "number format";
+        case Kind::Malformed: return "malformed";
+        case Kind::Evaluation: return "evaluation";
+        case Kind::TooDeep: return "too deep";
+        case Kind::Circular: return "circular";
+    }
+    return "failure";
+}
 }  // namespace
 
 void ExpressionRegistery::toString(sys::util::TabbedStream& s) const {
@@ -195,6 +207,15 @@
         writePadded(s, sys::util::NumberText::intText(n++), 3);
         writePadded(s, h->name(), 16);
         writePadded(s, v->rawString(), 16);
+        // A formula that does not parse depends on nothing, so its line says why. The leading space
+        // parts the mark from a text that fills its column.
+        const auto& formula = static_cast<const Expression&>(*v).parsed();
+        if (formula && formula->failure) {
+            s.write(" ! ");
+            s.write(kindText(formula->failure->kind()));
+            s.write(": ");
+            s.write(formula->failure->what());
+        }
         writeCR(s);
     }
 }
